In the reference evaluator, several functions can be called by more than one name, for instance tg and tan or arcsin and asin. Each further name carries its own copy of the domain test and the calculation, so a correction to one copy can miss the other. The names also have to stand in a particular order, which only a comment asks for. Please have each function's rule stated once, however many names it has, and have a wrong order of names stop the build. Values, failures and arithmetic errors must stay as they are, because the engine is compared with them.

The table in `table()` has one row per name, and each row holds the name, a `fails` test and a `value` calculation. That works while a function has one name. Seven of the twenty rows are further names for functions that are already there: `tan`, `cot`, `asin`, `acos`, `atan`, `arctan` and `arccot`. Each of them repeats both lambdas of the row it mirrors.

These copies are the first weakness. The test `std::fabs(std::cos(v)) < Epsilon` is written once for `tg` and again for `tan`, and `Pi / 2 - std::atan(v)` is written for `arcctg` and for `arccot`. If someone changes one and overlooks the other, the two names disagree, and nothing in the table shows that they were meant to agree. Since this code is what the engine's results are measured against, such a slip would look like a fault in the engine.

The second weakness is the order. `functions()` goes through the whole table without a break and keeps the last name it finds. This is right only if a name comes after every name it contains. Today a comment says so and nothing enforces it.

The text `arcsin#1#` shows what depends on it. The loop finds `sin` at position 3, then `arcsin` at position 0, and since `arcsin` is later in the table it wins, giving `std::asin(1)`, about 1.5708. If the two rows were swapped, `sin` would win, the argument would be consumed by `std::sin`, and the text would become `arc` followed by a marked number near 0.84. No name in the table matches what is left, so the formula would probably fail in a later pass, far from the cause.

I want to separate two things that the present struct mixes: what a function does, and what it is called. `Function` keeps `fails` and `value` and loses the name. A new `Spelling` pairs a name with a `Function`. In `table()` each of the thirteen functions is then defined once as a local constant, and the twenty rows merely attach names to them. `{"tg", tangent}` and `{"tan", tangent}` can no longer drift apart.

Another way would be to translate the further names into the first ones before evaluating, for example `tan` into `tg`. I reject it because it adds a pass over the text with an order problem of its own, and because it changes the steps of an evaluator whose value lies in its steps staying put. Sharing the definitions leaves the rewriting as it is.

Nor do I want to sort the names by length at run time, although that would also put contained names first. The order has a second effect: it decides which of two unrelated functions is calculated first. Take `exp#20000#+arcsin#2#`. `exp` stands after `arcsin` in the table, so it goes first, and `std::exp` gives an infinity, which `checked()` probably turns into an `ArithmeticError`. With `arcsin` first, its domain test would reject 2 and the formula would fail without an exception. The tests compare outcomes that may include such errors, so the twenty names keep exactly the sequence they have now.

For the check I add `containedNamesFirst()`, a `constexpr` function over the array. For every pair it looks for the later name inside the earlier one and returns false if it is there. The rule in the comment says the same from the other side: if a name stands before one that it contains, the contained name is the later of the two. A `static_assert` beside the table then turns a bad order into a build error with a message that says what to do. `std::string_view::find` is `constexpr` in C++17, and the file already uses C++17 features such as `if` with an initializer, so no newer language version is needed.

The check also covers two mistakes that are easy to make when adding a name. A name listed twice is contained in its own earlier copy, so it is rejected. If the array is declared with more places than there are rows, the spare entries have empty names. An empty string is found in every text, so such an entry would always be chosen, and its null `fails` pointer would be called. Since the empty name is also found inside every earlier name, the assertion refuses that table too.

The present twenty names pass. `arctg` and `arcctg` come after `tg` and `ctg`, `asin` and `acos` come after `sin` and `cos`, and `arctan` and `arccot` come after `tan` and `cot`. `atan` is not part of `arctan`, because the letters `rc` stand between the `a` and the `tan`, so those two do not constrain each other.

I keep the definitions inside `table()` instead of moving them to namespace scope. The square root uses `power()`, and inside a member function body that name resolves wherever `power()` is declared in the class. The small structs and the check can stand before the class, since they depend on nothing in it. The constants are `constexpr`, and a captureless lambda converts to a function pointer in a constant expression in C++17, so the array itself can be `constexpr` as the assertion requires.

In `functions()` little changes. The loop variable and `chosen` become spellings, and the two calls go through `chosen->function`. The argument is still taken before the name is erased, `fails` is still asked before `value`, and the result still passes through `checked()`. For `arccot#-1#` the present code computes `Pi / 2 - std::atan(-1)`, about 2.35619, and the shared `arcCotangent` computes the same expression. For `tan#0#` both forms pass the cosine test, because the cosine is 1, and give 0.

Two comments need attention. The opening one calls the evaluator unchanged except for its namespace and the other spellings, which will no longer be quite true, so it should say that the steps and their order are unchanged and that the form of the table is new. The remark on `sqrt` credits `powers()`, while the lambda calls `power()`, so I correct that as it moves. I also include `<string_view>` directly, since the new namespace-level code is built on it.

`CalcFormulaByRewriting` keeps its signature, so the tests that call it need no change, and their existing comparisons with the engine are the main protection. If I were to extend them, I would pin each pair of names to the same outcome at an ordinary argument and at one outside the domain, such as `arcsin` and `asin` at 2. I would also pin the combination of `exp` and `arcsin` above, since it is sensitive to the order of unrelated names, which the assertion deliberately does not judge.

@@ -1,5 +1,6 @@
-// The former evaluator, unchanged but for its namespace and the other spellings
-// of its functions: the reference for the engine's results.
+// The former evaluator, the reference for the engine's results: its steps and
+// their order are unchanged. Only its namespace, the other spellings of its
+// functions and the form of their table are new.
 #include "RewritingReference.h"
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/NumberFormat.h"
 
@@ -33,6 +35,30 @@
     // sign.
     if (std::fabs(v) < std::numeric_limits<long double>::min()) return 0;
     return v;
+}
+
+// What a function does with its argument. fails is asked before value is called; true makes the
+// formula fail without an exception.
+struct Function {
+    bool (*fails)(long double);
+    long double (*value)(long double);
+};
+
+// A name by which formulas call a function. Several names may share one function.
+struct Spelling {
+    std::string_view name;
+    Function function;
+};
+
+// Whether every name comes after all the names it contains; in other words, whether no name is
+// part of an earlier one. This also refuses a name listed twice, and the empty names that an array
+// with more places than rows would end in.
+template <size_t N>
+constexpr bool containedNamesFirst(const std::array<Spelling, N>& spellings) {
+    for (size_t later = 1; later < N; ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (spellings[earlier].name.find(spellings[later].name) != std::string_view::npos) return false;
+    return true;
 }
 
 // Works on text in which numbers stand between # marks. Each pass replaces an operation and its
@@ -116,44 +142,58 @@
         return true;
     }
 
-    // fails is asked before value is called; true makes the formula fail without an exception.
-    struct Function {
-        std::string_view name;
-        bool (*fails)(long double);
-        long double (*value)(long double);
-    };
-
-    // The order matters to functions(): a name must come after every name it contains, as "arctg"
-    // comes after both "tg" and "ctg".
-    static const std::array<Function, 20>& table() {
-        static const std::array<Function, 20> t{{
-            {"sin", [](long double) { return false; }, [](long double v) { return std::sin(v); }},
-            {"cos", [](long double) { return false; }, [](long double v) { return std::cos(v); }},
-            {"tg", [](long double v) { return std::fabs(std::cos(v)) < Epsilon; },
-             [](long double v) { return std::sin(v) / std::cos(v); }},
-            {"ctg", [](long double v) { return std::fabs(std::sin(v)) < Epsilon; },
-             [](long double v) { return std::cos(v) / std::sin(v); }},
-            {"arcsin", [](long double v) { return std::fabs(v) > 1; }, [](long double v) { return std::asin(v); }},
-            {"arccos", [](long double v) { return std::fabs(v) > 1; }, [](long double v) { return std::acos(v); }},
-            {"arctg", [](long double) { return false; }, [](long double v) { return std::atan(v); }},
-            {"arcctg", [](long double) { return false; }, [](long double v) { return Pi / 2 - std::atan(v); }},
-            {"abs", [](long double) { return false; }, [](long double v) { return std::fabs(v); }},
-            {"ln", [](long double v) { return v < Epsilon; }, [](long double v) { return std::log(v); }},
-            {"lg", [](long double v) { return v <= 0; }, [](long double v) { return std::log10(v); }},
-            {"exp", [](long double) { return false; }, [](long double v) { return std::exp(v); }},
-            // Other spellings, each after every name it contains.
-            {"tan", [](long double v) { return std::fabs(std::cos(v)) < Epsilon; },
-             [](long double v) { return std::sin(v) / std::cos(v); }},
-            {"cot", [](long double v) { return std::fabs(std::sin(v)) < Epsilon; },
-             [](long double v) { return std::cos(v) / std::sin(v); }},
-            {"asin", [](long double v) { return std::fabs(v) > 1; }, [](long double v) { return std::asin(v); }},
-            {"acos", [](long double v) { return std::fabs(v) > 1; }, [](long double v) { return std::acos(v); }},
-            {"atan", [](long double) { return false; }, [](long double v) { return std::atan(v); }},
-            {"arctan", [](long double) { return false; }, [](long double v) { return std::atan(v); }},
-            {"arccot", [](long double) { return false; }, [](long double v) { return Pi / 2 - std::atan(v); }},
-            // sqrt(v) as v^(1/2) is done by powers() below.
-            {"sqrt", [](long double v) { return v < 0; }, [](long double v) { return power(v, 0.5L); }},
+    // Each function is defined once; the rows only give it names. The order matters to functions():
+    // a name must come after every name it contains, as "arctg" comes after both "tg" and "ctg".
+    // Among unrelated names the order decides which function is calculated first, and so which of
+    // two failures is met.
+    static const std::array<Spelling, 20>& table() {
+        constexpr auto nowhere = [](long double) { return false; };
+        constexpr auto outsideUnit = [](long double v) { return std::fabs(v) > 1; };
+
+        constexpr Function sine{nowhere, [](long double v) { return std::sin(v); }};
+        constexpr Function cosine{nowhere, [](long double v) { return std::cos(v); }};
+        constexpr Function tangent{[](long double v) { return std::fabs(std::cos(v)) < Epsilon; },
+                                   [](long double v) { return std::sin(v) / std::cos(v); }};
+        constexpr Function cotangent{[](long double v) { return std::fabs(std::sin(v)) < Epsilon; },
+                                     [](long double v) { return std::cos(v) / std::sin(v); }};
+        constexpr Function arcSine{outsideUnit, [](long double v) { return std::asin(v); }};
+        constexpr Function arcCosine{outsideUnit, [](long double v) { return std::acos(v); }};
+        constexpr Function arcTangent{nowhere, [](long double v) { return std::atan(v); }};
+        constexpr Function arcCotangent{nowhere, [](long double v) { return Pi / 2 - std::atan(v); }};
+        constexpr Function absolute{nowhere, [](long double v) { return std::fabs(v); }};
+        constexpr Function naturalLog{[](long double v) { return v < Epsilon; },
+                                      [](long double v) { return std::log(v); }};
+        constexpr Function decimalLog{[](long double v) { return v <= 0; },
+                                      [](long double v) { return std::log10(v); }};
+        constexpr Function exponential{nowhere, [](long double v) { return std::exp(v); }};
+        // sqrt(v) as v^(1/2) is done by power() below.
+        constexpr Function squareRoot{[](long double v) { return v < 0; },
+                                      [](long double v) { return power(v, 0.5L); }};
+
+        static constexpr std::array<Spelling, 20> t{{
+            {"sin", sine},
+            {"cos", cosine},
+            {"tg", tangent},
+            {"ctg", cotangent},
+            {"arcsin", arcSine},
+            {"arccos", arcCosine},
+            {"arctg", arcTangent},
+            {"arcctg", arcCotangent},
+            {"abs", absolute},
+            {"ln", naturalLog},
+            {"lg", decimalLog},
+            {"exp", exponential},
+            // Other spellings of the functions above.
+            {"tan", tangent},
+            {"cot", cotangent},
+            {"asin", arcSine},
+            {"acos", arcCosine},
+            {"atan", arcTangent},
+            {"arctan", arcTangent},
+            {"arccot", arcCotangent},
+            {"sqrt", squareRoot},
         }};
+        static_assert(containedNamesFirst(t), "a function name must come after every name it contains");
         return t;
     }
 
@@ -161,13 +201,13 @@
         for (;;) {
             // Of the names that occur, the one latest in the table goes first, so
             // that "arcsin" is never taken for "sin".
-            const Function* chosen = nullptr;
+            const Spelling* chosen = nullptr;
             size_t at = std::string::npos;
             // No break: a later match replaces an earlier one, and find() gives the leftmost place
             // of that name.
-            for (const Function& f : table())
-                if (size_t p = t.find(f.name); p != std::string::npos) {
-                    chosen = &f;
+            for (const Spelling& s : table())
+                if (size_t p = t.find(s.name); p != std::string::npos) {
+                    chosen = &s;
                     at = p;
                 }
             if (!chosen) return true;
@@ -176,8 +216,8 @@
             auto arg = takeNumberAfter(t, at + chosen->name.size());
             if (!arg) return false;
             t.erase(at, chosen->name.size());
-            if (chosen->fails(*arg)) return false;
-            putNumber(t, at, checked(chosen->value(*arg)));
+            if (chosen->function.fails(*arg)) return false;
+            putNumber(t, at, checked(chosen->function.value(*arg)));
         }
     }
 
